The export tests only ever write into a fresh folder, so nothing pins down what happens when something already stands at the chosen path, which is the normal case when a user exports again. A new export must replace a longer old file completely. An export refused for an empty selection must leave the old file alone. A path that cannot be written must be answered with false, except that a blocked POI file must not fail the CSV export. The final check on a closed project handle should also use an export that an open handle would carry out.

The tests in this file compare exports with expected files, or check that a refused export leaves no file behind. In each case the target name is new in the temporary folder. A user, however, often saves a track over last week's file of the same name, and then the outcome depends on how the exporter treats what is already there.

EmptySelectionWritesNothing shows the gap well. It calls eight exports with an empty list, expects false from each, and then checks with testenv::FileExists that none of the eight names exists. An exporter that deleted its target before it noticed the empty list would pass all of this, because there is no file to delete. For the user, that exporter would destroy good data and report a failure on top.

The opposite case is a successful export over a longer file. If a writer opened the old file without truncating it, the new bytes would be followed by the rest of the old ones. With a fresh target the result is still byte-exact, so the golden comparisons cannot notice it.

The header of the export operations states the contract I can lean on. An operation answers true when its file was written, the track operations refuse an empty list without writing a file, and the writer saves the whole file once at the end. The new checks therefore pin down stated behaviour, and no change to the exporters should be needed.

Several tests need to run the same set of exports, so I want one table, kTargetCases, with a file name, a flag for refusing an empty list, and a function to run. None of its lambdas captures anything, so a plain function pointer is enough. The map page builds its POI list and its options inside its own lambda, which keeps it in the same shape as the others.

The flag needsLines is there because the POI KML takes no line list at all, and I do not want to assume that the map page refuses an empty one. Those two rows take part in the replacement and blocked-path tests but are skipped by the empty-selection test. qelProj_ExportPoiCsv stays outside the table. Its empty-list check remains a direct call, and its output is covered through the companion file that the CSV export writes.

For the replacement test I considered comparing each result with its golden file. The difficulty is that the CSV export sorts the caller's list in place, so a list shared between rows would reach later exports in a different order. Instead, each run gets a new list from AddBothTracks, with the untimed track first, and the second export is compared with a first one to the same path. Using the same path also rules out any difference that could come from the file name.

The old content has to be longer than the export, otherwise a missing truncation would stay hidden. kOldText is 1 << 20 characters, which is 1048576 bytes. Suppose an export produces 2000 bytes and the writer does not truncate: the file would keep 1046576 trailing '#' characters and the comparison would fail. An ASSERT_LT checks the assumption about the length for each row, and an empty first result is ruled out as well, so two unreadable files cannot agree by accident.

The empty-selection test gets a second round. Take x.nmea with an empty list. Today the equivalent name e.nmea is only checked for a false result and for absence. In the new test the same two checks come first, then the file is created with the text "old", the export is called again, and the result must be false with "old" still in place. The CSV companion x_poi.csv goes through the same steps, both by way of qelProj_ExportCsv and through the direct call.

For a path that cannot be written, I put a folder at the target name. Removing write permission would be the other obvious way, but a test process running as root ignores permissions, while a folder cannot be opened as a file by anyone. I put a file named keep inside it, because an empty folder could be removed by a writer that clears its target first. Every row must then answer false, and keep must still hold its text.

The CSV export has a rule of its own here: the result of writing the POI file does not count. So a blocked fixture_poi.csv must still give true and a correct fixture.csv, whereas a blocked x.csv must give false. Putting the two cases into separate tests makes it clear which file decides the answer. A further CSV test places old text at both names and compares both files with their golden versions, since the companion is just as likely to be left over from an earlier export.

The last check in PoiProjectHandleForwardsEachExport has a different weakness. After handle.Close() it calls ExportGPX with the empty list none and expects false. An open handle would also answer false for that list, so the check passes even if Close left the handle usable. ExportKML takes no list, which means that only the state of the handle can make it refuse there.

I keep the GPX line and add the KML export for both handle and closed, the one that was never opened. The target holds "old" beforehand, so a handle that wrongly still worked would fail twice, once by its result and once by the replaced text. The lines from the reopened project are not used after Close, because the records belong to the store and are valid only until the project closes.

What remains to be watched is failure output and side effects. The replacement comparison uses EXPECT_TRUE on an equality, because printing a file of a megabyte would bury the message, and SCOPED_TRACE names the row instead. I do not check for stray temporary files after a blocked export, since the contract says nothing about them. The comment at the head of the file should also mention this subject, as the file no longer deals only with golden comparisons and the rules they show.

@@ -1,5 +1,6 @@
 // The export operations over the fixture project, compared byte for byte
-// with checked-in expected files, and their rules that the files show.
+// with checked-in expected files, and their rules that the files show. Also
+// what becomes of a file or folder that stands at the chosen path already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,55 @@
   std::string OutPath(const std::string& name) { return fx.dir.file(name); }
 };
 
+// One export with settled arguments, for the tests on what stands at the target path.
+struct TargetCase {
+  const char* file;
+  bool needsLines;  // refuses an empty line list
+  bool (*run)(qelProj_C*, const kyWChar*, kyPtrList_C*);
+};
+
+const TargetCase kTargetCases[] = {
+    {"x.gpx", true, [](qelProj_C* p, const kyWChar* f, kyPtrList_C* l) { return qelProj_ExportGpx(p, f, l, 0); }},
+    {"x.nmea", true, [](qelProj_C* p, const kyWChar* f, kyPtrList_C* l) { return qelProj_ExportNmea(p, f, l); }},
+    {"x.kml", true,
+     [](qelProj_C* p, const kyWChar* f, kyPtrList_C* l) {
+       return qelProj_ExportTrackKml(p, f, l, true, false, false);
+     }},
+    {"x.csv", true, [](qelProj_C* p, const kyWChar* f, kyPtrList_C* l) { return qelProj_ExportCsv(p, f, l, 60); }},
+    {"x1.csv", true,
+     [](qelProj_C* p, const kyWChar* f, kyPtrList_C* l) { return qelProj_ExportCsvLayout1(p, f, l, 0); }},
+    {"x2.csv", true,
+     [](qelProj_C* p, const kyWChar* f, kyPtrList_C* l) { return qelProj_ExportCsvLayout2(p, f, l, 0); }},
+    {"x.plt", true, [](qelProj_C* p, const kyWChar* f, kyPtrList_C* l) { return qelProj_ExportPlt(p, f, l); }},
+    {"poi.kml", false,
+     [](qelProj_C* p, const kyWChar* f, kyPtrList_C*) { return qelProj_ExportPOIKml(p, f, u"photo", u"icon"); }},
+    {"page.html", false,
+     [](qelProj_C* p, const kyWChar* f, kyPtrList_C* l) {
+       kyPtrList_C pois;
+       p->QueryPOIs(&pois, nullptr, kyGeoQuad_C());
+       GMapPageOption_S page;
+       return qelProj_ExportGMapHtml(p, f, l, &pois, &page, u"media");
+     }},
+};
+
+// Longer than any export of the fixture, so that a target which is not cut would show its rest.
+const std::string kOldText(1 << 20, '#');
+
+// The fixture's selection in its own order, for a list that no earlier export has sorted.
+void AddBothTracks(const ExportFixture& fx, kyPtrList_C* list)
+{
+  list->AddTail(fx.untimed);
+  list->AddTail(fx.timed);
+}
+
+// Puts a folder at the path, which not even root can write as a file. The file in it keeps the
+// folder from being removed as an empty one.
+void BlockTarget(const std::string& path)
+{
+  std::filesystem::create_directories(path);
+  ASSERT_TRUE(testenv::WriteText(path + "/keep", "keep"));
+}
+
 TEST_F(Exports, Gpx)
 {
   ASSERT_TRUE(qelProj_ExportGpx(fx.proj.get(), Out("fixture.gpx").c_str(), &fx.lines, 0));
@@ -92,6 +142,23 @@
   // The fixture puts the untimed track first, so the timed one at the head shows that the caller's
   // own list was sorted, not a copy.
   EXPECT_EQ(fx.lines.GetHead(), fx.timed) << "the list is left in start-time order";
+}
+
+TEST_F(Exports, CsvReplacesBothOldFiles)
+{
+  ASSERT_TRUE(testenv::WriteText(OutPath("fixture.csv"), kOldText));
+  ASSERT_TRUE(testenv::WriteText(OutPath("fixture_poi.csv"), kOldText));
+  ASSERT_TRUE(qelProj_ExportCsv(fx.proj.get(), Out("fixture.csv").c_str(), &fx.lines, 60));
+  ExpectGolden(OutPath("fixture.csv"), "csv/fixture.csv");
+  ExpectGolden(OutPath("fixture_poi.csv"), "csv/fixture_poi.csv");
+}
+
+// The result of the POI file does not count: the track file alone decides the answer.
+TEST_F(Exports, CsvSucceedsWhenItsPoiFileIsBlocked)
+{
+  BlockTarget(OutPath("fixture_poi.csv"));
+  ASSERT_TRUE(qelProj_ExportCsv(fx.proj.get(), Out("fixture.csv").c_str(), &fx.lines, 60));
+  ExpectGolden(OutPath("fixture.csv"), "csv/fixture.csv");
 }
 
 TEST_F(Exports, LocalTimeFollowsTheDisplayBias)
@@ -132,18 +199,45 @@
 {
   kyPtrList_C none;
   qelProj_C* p = fx.proj.get();
-  EXPECT_FALSE(qelProj_ExportGpx(p, Out("e.gpx").c_str(), &none, 0));
-  EXPECT_FALSE(qelProj_ExportNmea(p, Out("e.nmea").c_str(), &none));
-  EXPECT_FALSE(qelProj_ExportTrackKml(p, Out("e.kml").c_str(), &none, true, false, false));
-  EXPECT_FALSE(qelProj_ExportCsv(p, Out("e.csv").c_str(), &none, 0));
-  EXPECT_FALSE(qelProj_ExportPoiCsv(p, Out("e_poi.csv").c_str(), &none, 0));
-  EXPECT_FALSE(qelProj_ExportCsvLayout1(p, Out("e1.csv").c_str(), &none, 0));
-  EXPECT_FALSE(qelProj_ExportCsvLayout2(p, Out("e2.csv").c_str(), &none, 0));
-  EXPECT_FALSE(qelProj_ExportPlt(p, Out("e.plt").c_str(), &none));
-  // A false result alone would not rule out an empty file left on disk, so each target is looked
-  // up as well.
-  for (const char* name : {"e.gpx", "e.nmea", "e.kml", "e.csv", "e_poi.csv", "e1.csv", "e2.csv", "e.plt"})
-    EXPECT_FALSE(testenv::FileExists(OutPath(name))) << name;
+  for (const TargetCase& c : kTargetCases) {
+    if (!c.needsLines)
+      continue;
+    SCOPED_TRACE(c.file);
+    // A false result alone would not rule out an empty file left on disk, so the target is looked
+    // up as well.
+    EXPECT_FALSE(c.run(p, Out(c.file).c_str(), &none));
+    EXPECT_FALSE(testenv::FileExists(OutPath(c.file)));
+    // Nor would a missing file show that an old one is spared.
+    ASSERT_TRUE(testenv::WriteText(OutPath(c.file), "old"));
+    EXPECT_FALSE(c.run(p, Out(c.file).c_str(), &none));
+    EXPECT_EQ(ReadText(OutPath(c.file)), "old");
+  }
+  // The same for the POI file, which the CSV export above would have written beside x.csv.
+  EXPECT_FALSE(testenv::FileExists(OutPath("x_poi.csv")));
+  EXPECT_FALSE(qelProj_ExportPoiCsv(p, Out("x_poi.csv").c_str(), &none, 0));
+  EXPECT_FALSE(testenv::FileExists(OutPath("x_poi.csv")));
+  ASSERT_TRUE(testenv::WriteText(OutPath("x_poi.csv"), "old"));
+  EXPECT_FALSE(qelProj_ExportCsv(p, Out("x.csv").c_str(), &none, 0));
+  EXPECT_FALSE(qelProj_ExportPoiCsv(p, Out("x_poi.csv").c_str(), &none, 0));
+  EXPECT_EQ(ReadText(OutPath("x_poi.csv")), "old");
+}
+
+TEST_F(Exports, LongerOldFileIsReplacedWhole)
+{
+  for (const TargetCase& c : kTargetCases) {
+    SCOPED_TRACE(c.file);
+    kyPtrList_C first, second;
+    AddBothTracks(fx, &first);
+    AddBothTracks(fx, &second);
+    ASSERT_TRUE(c.run(fx.proj.get(), Out(c.file).c_str(), &first));
+    const std::string fresh = ReadText(OutPath(c.file));
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_LT(fresh.size(), kOldText.size());
+    ASSERT_TRUE(testenv::WriteText(OutPath(c.file), kOldText));
+    ASSERT_TRUE(c.run(fx.proj.get(), Out(c.file).c_str(), &second));
+    // Not EXPECT_EQ, which would print the whole old text.
+    EXPECT_TRUE(ReadText(OutPath(c.file)) == fresh);
+  }
 }
 
 // The formats treat a track without times differently: GPX writes it without time elements, NMEA
@@ -159,6 +253,18 @@
   const std::string csv = ReadText(OutPath("u.csv"));
   // The first line break being the last two bytes means that the file holds a single line.
   EXPECT_EQ(csv.find("\r\n"), csv.size() - 2) << "the header alone";
+}
+
+TEST_F(Exports, BlockedTargetGivesFalse)
+{
+  for (const TargetCase& c : kTargetCases) {
+    SCOPED_TRACE(c.file);
+    kyPtrList_C lines;
+    AddBothTracks(fx, &lines);
+    BlockTarget(OutPath(c.file));
+    EXPECT_FALSE(c.run(fx.proj.get(), Out(c.file).c_str(), &lines));
+    EXPECT_EQ(ReadText(OutPath(c.file) + "/keep"), "keep");
+  }
 }
 
 TEST_F(Exports, PoiCsvPathIsNotLimitedInLength)
@@ -286,6 +392,13 @@
   handle.Close();
   kyPtrList_C none;
   EXPECT_FALSE(handle.ExportGPX(Out("after.gpx").c_str(), &none, 0));
+  // An open handle refuses an empty list too. The POI export takes no list, so here only the state
+  // of the handle can be the reason, and the old file must survive.
+  ASSERT_TRUE(testenv::WriteText(OutPath("after.kml"), "old"));
+  for (qelPOIProj_C* h : {&handle, &closed}) {
+    EXPECT_FALSE(h->ExportKML(Out("after.kml").c_str(), u"photo", u"icon"));
+    EXPECT_EQ(ReadText(OutPath("after.kml")), "old");
+  }
 }
 
 }  // namespace
